The failures test for the service commands covers three unrelated things in one body: refusals by the service, a 200 answer that cannot be decoded, and arguments that never lead to a request. Its table also repeats values that are the same in every row, and two rows trace identically. Make the test simpler, so that a failure points at one situation, and keep every existing check.

FailuresReachThePageAsOneText runs a table of refusals, then scripts an unreadable answer to group/create, then sends two calls with bad arguments. All three parts share one fixture, so the last part has to take before = sent().size() and compare against it, only because the earlier parts have already sent requests. That count says nothing about argument errors. It is left over from putting the three parts in one body.

The table has its own redundancy. Each of the four rows names account_status, while the loop scripts GET on account whatever the row says. The command column therefore looks like something a row can vary, but a row with another command would not get the scripted answer. The answers column is a vector, yet each row holds exactly one element. The trace is c.text, which is the same sentence for both 500 rows and empty for the 409 row, so a failure there does not tell me which answer caused it.

I put the command next to the route it belongs to, inside the loop, and let a row carry one ScriptedAnswer. Making the method and path columns too would also remove the mismatch, but it would add columns that never vary. The fake admin server repeats its last scripted answer, so the 401 row still gets a refusal for both of its requests, and I say so beside the field. Tracing c.answer.body separates the rows, because the four bodies differ. For the body {"error":5}, the trace today is "coding service refused the request", the same as for "not json"; afterwards it is {"error":5}. The expected text and the single request for that row stay as they are.

The unreadable answer and the unreadable arguments each become a test of their own. TEST_F builds a fresh fixture for each, and sent() leaves out the back end's own start and the bridge's polls, so the argument test starts from zero. Take join_machine_group with code 5: today the final check compares the size with a count that already includes the table's requests and the group creation, while in its own test it compares with 0u. The claim is the same, that nothing is sent, but it can be read without following the earlier parts. The loop still needs its own before, because its four rows do share one server.

I considered a helper that returns only the requests since the last look. It would add state to the fixture just to support the combined body, and separating the situations removes most of the need for it. No check is dropped: the four refusals with their request counts, the prefix of the invalid data text and both argument messages are all still compared. The old comment speaks only of arguments of the wrong kind, although rename_machine is called with name missing, so the new test's name covers both. Nothing outside these tests has to change.

@@ -99,8 +99,7 @@
 
 TEST_F(ServiceCommands, FailuresReachThePageAsOneText) {
   struct Case {
-    const char* command;
-    std::vector<test_support::http::ScriptedAnswer> answers;
+    test_support::http::ScriptedAnswer answer;  // to every request of the case
     std::string text;
     std::size_t requests;
   };
@@ -108,33 +107,36 @@
   // text is passed on even when it is empty; a body that is not JSON, or whose error is not a
   // string, gives the general sentence instead.
   const Case cases[] = {
-      {"account_status", {json_answer(401, R"({"error":"invalid access key"})")}, "invalid access key", 2},
-      {"account_status", {json_answer(409, R"({"error":""})")}, "", 1},
-      {"account_status", {json_answer(500, "not json")}, "coding service refused the request", 1},
-      {"account_status", {json_answer(500, R"({"error":5})")}, "coding service refused the request", 1},
+      {json_answer(401, R"({"error":"invalid access key"})"), "invalid access key", 2},
+      {json_answer(409, R"({"error":""})"), "", 1},
+      {json_answer(500, "not json"), "coding service refused the request", 1},
+      {json_answer(500, R"({"error":5})"), "coding service refused the request", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    server_.script("GET", "account", c.answers);
+    SCOPED_TRACE(c.answer.body);
+    server_.script("GET", "account", {c.answer});
     const auto before = sent().size();
-    EXPECT_EQ(call(c.command), refused(c.text));
+    EXPECT_EQ(call("account_status"), refused(c.text));
     EXPECT_EQ(sent().size(), before + c.requests);
   }
+}
+
+TEST_F(ServiceCommands, AnAnswerThatCannotBeReadIsAFailure) {
   // The status is 200, but the empty group lacks its members, so the answer cannot be read as a
   // group creation.
   server_.script("POST", "group/create", {json_answer(200, R"({"code":"ABC","group":{}})")});
   const auto invalid = call("create_machine_group");
   // Only the start is compared; the rest is the reader's own detail.
   EXPECT_TRUE(invalid["error"].get<std::string>().starts_with("coding service returned invalid data: ")) << invalid;
+}
 
-  // Arguments of the wrong kind send nothing.
-  const auto before = sent().size();
+TEST_F(ServiceCommands, ArgumentsThatCannotBeReadSendNothing) {
   EXPECT_EQ(call("join_machine_group", {{"code", 5}}),
             refused("invalid args `code` for command `join_machine_group`: invalid type: integer `5`, expected a string"));
   EXPECT_EQ(call("rename_machine", {{"machineId", "m1"}}),
             refused("invalid args `name` for command `rename_machine`: command rename_machine missing required key name"));
   // Both calls fail while their arguments are read, before a request is made.
-  EXPECT_EQ(sent().size(), before);
+  EXPECT_EQ(sent().size(), 0u);
 }
 
 }  // namespace
